Packing a folder takes in everything whose name does not start with a dot, so layered image sources and notes kept beside the resources end up in the shipped archive unless they are moved away first. Let a folder carry a `.cptignore` file that lists names directly inside it to leave out. It should support `*` and `?`, `#` comments, a leading `!` to keep a name after all and a trailing `/` for folders only. A listed link is passed over without an error. An unreadable or malformed list must stop the packing. Folders without a list pack as before.

The loop in `addFolderContents` has one filter: `rfind ('.', 0) != 0` on the file name. Whatever passes it goes into `children` and is then either packed or refused. The only way to keep a file in the source folder and out of the archive is therefore to rename it with a leading dot, which is awkward for an image source that another program opens by its usual name.

This matters because `fromFolder` is the route the packer tool takes: it passes a path, calls `build` and hands the bytes to `writeFile`. The tests that assemble archives mostly add their entries one by one, so they can simply omit what they do not want. A person with a resource folder has no such choice.

The first question is where the list should live. An extra parameter on `fromFolder` would be the obvious option, but its declaration is in the header, and the tool would also need an argument to fill it. A file in the folder needs neither. It also stays with the resources under version control, so everyone who packs the folder gets the same archive. That suits a function whose header promises the same archive for the same folder.

The second question is scope. One list at the root with paths for the whole tree would have to be carried through the recursion, and `addFolderContents` takes just `folder`, `prefix` and `parentId`. If each folder has its own list for its direct children, the function can read the list from `folder` at the start and the signature stays as it is. The rule is also easy to explain: a list speaks about its neighbours. The cost is that a pattern like `*.psd` has to be repeated in each folder that needs it, which I accept.

The name `.cptignore` starts with a dot, so the existing filter already keeps the list itself out of the archive. I read it through `readWholeFile`, which throws for anything that is not a regular file or cannot be read in full. A list that exists but cannot be used must not be treated as an empty one, because the archive would then quietly contain what somebody meant to leave out. For the same reason I test existence with `symlink_status`: a dangling link counts as present and fails on opening, whereas a plain `exists` would report it as absent. A link that resolves is followed, so several folders can share one list.

The line syntax follows the habits of similar ignore files. Empty lines and lines starting with `#` are skipped. Trailing spaces, tabs and `\r` are cut, so a file saved with Windows line ends works. A leading `!` sets `keep`, and a trailing `/` sets `foldersOnly`. After those marks are removed, an empty rest or a remaining `/` is an error that gives the line number. `images/old.png` in the root list could never match a bare file name, so accepting it silently would hide a mistake.

When several rules match one name, the last one decides, so `isIgnored` searches the rules from the end and stops at the first hit. With `*.wav` followed by `!click.wav`, the name `click.wav` meets the `keep` rule first and is packed, while `hum.wav` fails that rule, matches `*.wav` and is left out. If the two lines are swapped, `*.wav` is the last match for both names and both are left out.

For the matching itself I write a small loop instead of translating patterns to `std::regex`, which would need every special character escaped, including the dot that nearly all these names contain. The loop remembers the position after the latest `*` and how far that star reaches in the name. On a mismatch the star takes one more byte and the comparison resumes behind it. For `a.b.wav` against `*.wav`, the first attempt at `.b` fails on `b` against `w`, the star grows to cover `a.b`, and the remaining `.wav` matches. Going back to the latest star alone is sufficient, so several stars in one pattern do not cause exponential work.

`?` stands for one byte and not one character. A name with a two-byte UTF-8 letter needs two of them, or a `*`. The header describes the sort order as bytewise, so working on bytes here is at least consistent. `?` also offers a way to name a file that really begins with `#` or `!`, since either is a single byte.

Links need some thought. The present comment says that a hidden link is passed over without an error, because the dot filter runs before the later checks. An ignored name goes through the same condition, so a link matched by an ordinary pattern is passed over too. The header says that `fromFolder` throws for symbolic links, and that now holds for links that are neither hidden nor ignored; its wording probably deserves a follow-up. A pattern with a trailing `/` is different: it asks for a real folder, so `isIgnored` tests `is_symlink` first and does not count a link to a folder. That link stays in `children` and is treated as it is today.

A concrete case is a folder with an empty subfolder `fonts` and the files `knob.png` and `knob.psd`. Today all three pass the dot filter, and after sorting they become three entries with the ids 1, 2 and 3. With a `.cptignore` that contains `*.psd`, `isIgnored` returns true for `knob.psd`, so `children` holds two items and the entries are `fonts` with id 1 and `knob.png` with id 2. Without the list, `readIgnoreRules` returns an empty vector, `isIgnored` finds no rule, and the three entries come out as now.

Filtering before the sort means that the ids stay consecutive: an ignored child never reaches the point where an id is given out. An ignored folder is not entered either, so its contents and any list inside it are not read. Consequently `!` cannot bring back a file from inside an ignored folder, and it cannot bring back a dot name, because the dot filter still comes first in the condition. I state both limits in the comment at the loop.

One behaviour changes for existing folders: an entry that already happens to be called `.cptignore` is skipped today and gains a meaning now. If it is a directory, `readWholeFile` refuses it and packing stops. I consider this acceptable because the name is specific to this tool. Other dot names are handled as before.

Tests should pin down that a folder with `*.psd` in its list gives the same bytes as a builder filled by hand without that file, and that the list in a parent does not affect a subfolder. They should also cover both orders of `*.wav` and `!click.wav`, `\r\n` line ends, a last line without a newline, and an ignored link that does not throw. A link matched only by a pattern ending in `/` should still throw, as should a list line such as `images/old.png` or a lone `!`.

@@ -1,6 +1,7 @@
 /*
  * Packs files and folders into one archive in memory and writes it to disk. Entries come in one by
  * one or through fromFolder, which walks a folder tree; a child names its folder by parentId.
+ * A .cptignore file in a folder lists names directly inside it that fromFolder leaves out.
  * build lays out a zero page, a header, an index and then the contents in index order, so the
  * offsets can be worked out before any content is written. writeFile is separate and puts finished
  * bytes in place.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 {
 namespace
 {
+    // An optional file of this name lists what to leave out of the folder that holds it. Its own
+    // leading dot keeps it out of the archive.
+    constexpr const char* ignoreFileName = ".cptignore";
+
+    // One line of an ignore file. A "!" in front sets keep and a "/" at the end sets foldersOnly;
+    // pattern holds the rest without these marks.
+    struct IgnoreRule
+    {
+        std::string pattern;
+        bool keep = false;
+        bool foldersOnly = false;
+    };
+
     // Appends values with the lowest byte first, whatever the machine's own order: u32 of
     // 0x01020304 adds 04 03 02 01. It holds a reference, so the target vector must outlive it.
     class LittleEndianWriter
@@ -98,6 +113,112 @@
             throw std::runtime_error ((regular ? "cannot read " : "not a regular file: ") + file.string());
 
         return contents;
+    }
+
+    // Compares a whole name with a pattern: "*" stands for any run of bytes, an empty one
+    // included, "?" for exactly one byte, and every other byte for itself.
+    bool matchesPattern (std::string_view name, std::string_view pattern)
+    {
+        size_t namePos = 0;
+        size_t patternPos = 0;
+        size_t afterStar = std::string_view::npos;
+        size_t starEnd = 0;
+
+        while (namePos < name.size())
+        {
+            if (patternPos < pattern.size() && pattern[patternPos] == '*')
+            {
+                afterStar = ++patternPos;
+                starEnd = namePos;
+            }
+            else if (patternPos < pattern.size() && (pattern[patternPos] == '?' || pattern[patternPos] == name[namePos]))
+            {
+                ++patternPos;
+                ++namePos;
+            }
+            else if (afterStar != std::string_view::npos)
+            {
+                // The latest star takes one byte more and the rest is tried again behind it.
+                patternPos = afterStar;
+                namePos = ++starEnd;
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        // The name is used up, so only stars may be left in the pattern.
+        return pattern.find_first_not_of ('*', patternPos) == std::string_view::npos;
+    }
+
+    // Gives the rules in file order, or none when the folder has no ignore file.
+    std::vector<IgnoreRule> readIgnoreRules (const std::filesystem::path& folder)
+    {
+        const auto file = folder / ignoreFileName;
+        std::vector<IgnoreRule> rules;
+
+        // symlink_status does not follow links: a dangling one counts as present and fails in
+        // readWholeFile instead of passing for a missing list.
+        if (! std::filesystem::exists (std::filesystem::symlink_status (file)))
+            return rules;
+
+        const auto contents = readWholeFile (file);
+        const std::string text (contents.begin(), contents.end());
+        size_t lineNumber = 0;
+
+        for (size_t start = 0; start < text.size();)
+        {
+            const auto end = std::min (text.find ('\n', start), text.size());
+            auto line = std::string_view (text).substr (start, end - start);
+            start = end + 1;
+            ++lineNumber;
+
+            // Cuts trailing blanks and the \r of Windows line ends; a blank line becomes empty
+            // because npos + 1 is 0.
+            line = line.substr (0, line.find_last_not_of (" \t\r") + 1);
+
+            if (line.empty() || line.front() == '#')
+                continue;
+
+            IgnoreRule rule;
+
+            if (line.front() == '!')
+            {
+                rule.keep = true;
+                line.remove_prefix (1);
+            }
+
+            if (! line.empty() && line.back() == '/')
+            {
+                rule.foldersOnly = true;
+                line.remove_suffix (1);
+            }
+
+            // Rules are compared with bare names, so one with a path in it could never match.
+            if (line.empty() || line.find ('/') != std::string_view::npos)
+                throw std::runtime_error ("not a name or pattern in line " + std::to_string (lineNumber) + " of " + file.string());
+
+            rule.pattern = line;
+            rules.push_back (std::move (rule));
+        }
+
+        return rules;
+    }
+
+    // The last rule that matches decides, so "!click.wav" after "*.wav" keeps that one file.
+    bool isIgnored (const std::filesystem::directory_entry& child, const std::vector<IgnoreRule>& rules)
+    {
+        const auto name = child.path().filename().string();
+
+        // A link to a folder is no folder here: "fonts/" does not match a link called fonts.
+        const auto rule = std::find_if (rules.rbegin(), rules.rend(), [&] (const auto& candidate)
+        {
+            return matchesPattern (name, candidate.pattern)
+                && (! candidate.foldersOnly || (! child.is_symlink() && child.is_directory()));
+        });
+
+        return rule != rules.rend() && ! rule->keep;
     }
 } // namespace
 
@@ -183,12 +304,14 @@
 
 void CPTArchiveBuilder::addFolderContents (const std::filesystem::path& folder, const std::string& prefix, std::uint32_t parentId)
 {
+    const auto rules = readIgnoreRules (folder);
     std::vector<std::filesystem::directory_entry> children;
 
-    // Names that start with a dot are skipped before the checks below, so a hidden link is passed
-    // over without an error.
+    // Names that start with a dot and names the folder's ignore file lists are skipped before the
+    // checks below, so a hidden or ignored link is passed over without an error. An ignored folder
+    // is not entered, and a "!" rule brings back neither its contents nor a dot name.
     for (const auto& child : std::filesystem::directory_iterator (folder))
-        if (child.path().filename().string().rfind ('.', 0) != 0)
+        if (child.path().filename().string().rfind ('.', 0) != 0 && ! isIgnored (child, rules))
             children.push_back (child);
 
     // The iteration order of a directory is unspecified; sorting by name keeps the entry order and
@@ -216,7 +339,8 @@
     }
 }
 
-// The folder itself gets no entry; its direct children hang under rootId.
+// The folder itself gets no entry; its direct children hang under rootId. Its ignore file covers
+// those direct children only; a folder further down needs a list of its own.
 CPTArchiveBuilder CPTArchiveBuilder::fromFolder (const std::filesystem::path& folder)
 {
     if (! std::filesystem::is_directory (folder))
